When a picture is made with luma channels and a second image to subtract, the result does not show how far the luminances of the two frames differ. Each colour's difference loses its sign before it is weighted, so a pixel that gains red and loses green with equal luminance still comes out clearly grey. Someone checking luma sees changes that luma does not have. A luma difference should show, for each pixel, the absolute difference between the two luminances, and black where they are equal. Differences with other channels should look as they do today.

`ShrinkDifference` walks both images row by row, subtracts value by value, and stores `std::abs(row[i] - other[i])` for red, green, blue and alpha alike. The row of absolute values goes into an `AreaAverage`, and `Make` hands the result to `PaintPixels` together with `wish.channels`. `ShrinkDifference` itself never learns which channels are wished, because its parameters are the two `ShownRows` and the size.

For colours and for a single channel this is right, because the thing shown is the thing that was subtracted. For `PictureChannels::Luma` it is not. The header describes that wish as one value per pixel, by the weights of Rec. 709 in linear light. `PaintPixels` probably applies `LumaOf` to each averaged pixel, so the weights meet values that have already lost their signs. What is shown is then a weighted sum of absolute colour differences, which is at least the absolute difference of the luminances and often much larger.

Take a pixel whose linear colours are (0.7152, 0, 0) in the first frame and (0, 0.2126, 0) in the second. Both have a luminance of about 0.152. The present loop stores (0.7152, 0.2126, 0), and the weights make about 0.304 of it, which the sRGB curve turns into a medium grey of roughly 150 out of 255. The right answer is zero, apart from rounding, and that is black.

The error also shows up without exact cancellation. With (0.4, 0.1, 0.1) against (0.1, 0.2, 0.1), the signed differences are 0.3, -0.1 and 0. Today their weighted absolute values add up to 0.06378 plus 0.07152, about 0.135. The luminances really differ by the distance between those two terms, about 0.008. A viewer who raises the exposure to judge small luma errors is looking at something some seventeen times too bright.

The correction cannot wait until painting. By then the signs are gone, and the averaging has mixed neighbouring pixels as well. Dropping the absolute value here and taking it after the average would not help either, since a positive and a negative difference side by side would cancel, which is exactly what the comment above `ShrinkDifference` warns about. So the luminance has to be formed per pixel, after the subtraction and before the absolute value, at full resolution.

There are two ways to write that: subtract `LumaOf` of one pixel from `LumaOf` of the other, or apply `LumaOf` to the signed differences. Mathematically they agree, because the weighting is linear. In floats the second is better. Two bright, nearly equal pixels each round their weighted sum, and subtracting the sums leaves that rounding error behind. The exposure may go up to 20 stops, a factor of about a million, which can make such noise visible. Subtracting first keeps small differences accurate and gives exactly zero for identical pixels.

The result still has to travel through `AreaAverage`, which takes four values per pixel, and through a painter that expects colours. I therefore write the one luminance value into red, green and blue. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so weighting three equal values again returns the same value up to float rounding. Nothing after this step needs to know that the pixel is already a grey, and the painting call stays as it is.

With that, the first example stores a value at or very near zero in all three colours and is painted black. The second stores about 0.008 in each. A neutral change, say 0.5 against 0.3 in every colour, gives 0.2 both today and afterwards, because all three signs agree. Greyscale material therefore keeps its look, and the change only shows where the colours move in opposite directions.

Missing rows need the same care as before. A row that only one image has is compared with zeros, and a row that both lack is not added to the average. With luma and ordinary non-negative colours, a row compared with zeros gives the luminance of the image that has it, as today. Where a colour is negative the result changes: (-0.1, 0.5, 0) against nothing gives about 0.379 today and about 0.336 afterwards. The latter is the actual luminance, so I consider it part of the same correction.

Values that are not finite must still surface, since the header promises magenta for them. An infinity or a NaN in any colour stays non-finite through the subtraction and through the weighting, so the pixel is still marked by `AreaAverage`. I leave alpha out of the weighting and keep its own absolute difference, so its behaviour does not change. The weighting cannot newly overflow either, because the signed sum is never larger in magnitude than the sum of absolute values formed today.

The subtraction, the zero row and the result buffer belong together, and the luma case adds a step between two others. I would rather put them into a small local class than let the loop in `ShrinkDifference` grow a branch in its middle. The class gets the width and the wished channels once, and returns either the row of absolute differences or null when both images lack the row. The loop then only fetches the two rows, with failures of the second one still relabelled by `OfOther`, and adds whatever comes back.

`ShrinkDifference` needs the channels as one more parameter, and `Make` already has them in `wish.channels`. Both functions sit in this file's anonymous namespace, so `MakePicture` keeps its signature and its callers are unaffected. `LumaOf` is declared in the `PaintPixels.h` header that is included already, so the weights stay defined in one place. The comment at the top of the file speaks only of an absolute difference and should say what luma means there.

A test should write two small linear images of uniform colour, equal in luminance but not in hue, and expect black from a luma difference while the RGB difference of the same pair is not black. A second case with colours moving in opposite directions by unequal amounts should pin the brightness to the difference of the luminances, and would fail if someone moved the absolute value forward again. A neutral pair guards the unchanged case, and a pair with a NaN in one colour should still give magenta. Since the output is a JPEG, uniform areas and a small tolerance are sensible.

@@ -1,19 +1,22 @@
 /*
  * Makes a small sRGB JPEG of an image, or of its absolute difference to the second image named by
- * wish.minus. The shown size comes from the pixel aspect and the orientation. The rows are reduced
- * to area means, painted into bytes with the wished channels and exposure, then turned and
- * written. Failures of the second image are relabelled so the message names the other frame.
+ * wish.minus; where luma is wished, of the amount by which the luminances differ. The shown size
+ * comes from the pixel aspect and the orientation. The rows are reduced to area means, painted into
+ * bytes with the wished channels and exposure, then turned and written. Failures of the second
+ * image are relabelled so the message names the other frame.
  * MakePicture hands the whole job to TryPicture with both paths.
  */
 #include "decode/MakePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "decode/AreaAverage.h"
 #include "decode/PaintPixels.h"
@@ -86,8 +89,64 @@
     }
 }
 
+// By how much two images differ, one row at a time. Pixels are four values side by side, as those
+// of ShownRows.
+class DifferenceRow
+{
+public:
+    DifferenceRow(int width, PictureChannels channels)
+        : m_channels(channels), m_nothing(std::size_t(width) * k_Values),
+          m_amounts(m_nothing.size())
+    {
+    }
+
+    // The amounts, valid until the next call; null where both images lack the row. A row that only
+    // one image lacks counts as all zeros.
+    const float *Take(const float *row, const float *other)
+    {
+        if (!row && !other)
+            return nullptr;
+        Subtract(row ? row : m_nothing.data(), other ? other : m_nothing.data());
+        // While the differences have their signs: a colour that rises may make up for one that
+        // falls, and the luminance is the same then.
+        if (m_channels == PictureChannels::Luma)
+            WeighColours();
+        for (float &amount : m_amounts)
+            amount = std::abs(amount);
+        return m_amounts.data();
+    }
+
+private:
+    static constexpr std::size_t k_Values = 4; // Of a pixel.
+    static constexpr std::size_t k_Colours = 3; // The first of them; the last is alpha.
+
+    void Subtract(const float *row, const float *other)
+    {
+        for (std::size_t i = 0; i < m_amounts.size(); ++i)
+            m_amounts[i] = row[i] - other[i];
+    }
+
+    // Makes each pixel the grey of its luminance, which stays the same when it is weighed again.
+    // Of the differences, not of each image: the luminances of bright pixels are rounded, and a
+    // high exposure would show that.
+    void WeighColours()
+    {
+        for (std::size_t i = 0; i < m_amounts.size(); i += k_Values)
+        {
+            float *pixel = &m_amounts[i];
+            const float luma = LumaOf(pixel);
+            std::fill_n(pixel, k_Colours, luma);
+        }
+    }
+
+    PictureChannels m_channels;
+    std::vector<float> m_nothing; // Stands for a row that an image lacks.
+    std::vector<float> m_amounts;
+};
+
 // The difference is taken before anything is made smaller: means hide what lies side by side.
-AreaAverage ShrinkDifference(ShownRows &rows, ShownRows &others, Size size)
+AreaAverage ShrinkDifference(ShownRows &rows, ShownRows &others, Size size,
+                             PictureChannels channels)
 {
     if (rows.Width() != others.Width() || rows.Height() != others.Height())
         throw std::runtime_error(fmt::format("it has {} x {} pixels, and the other frame {} x {}",
@@ -96,20 +155,13 @@
     if (rows.Orientation() != others.Orientation())
         throw std::runtime_error("it is turned otherwise than the other frame");
     AreaAverage average(rows.Width(), rows.Height(), size.width, size.height);
-    const std::vector<float> nothing(std::size_t(rows.Width()) * 4);
-    std::vector<float> difference(nothing.size());
+    DifferenceRow difference(rows.Width(), channels);
     for (int y = 0; y < rows.Height(); ++y)
     {
         const float *row = rows.Row(y);
         const float *other = OfOther([&] { return others.Row(y); });
-        // A row that only one image lacks counts as all zeros; a row that both lack adds nothing.
-        if (!row && !other)
-            continue;
-        row = row ? row : nothing.data();
-        other = other ? other : nothing.data();
-        for (std::size_t i = 0; i < difference.size(); ++i)
-            difference[i] = std::abs(row[i] - other[i]);
-        average.AddRow(y, difference.data());
+        if (const float *amounts = difference.Take(row, other))
+            average.AddRow(y, amounts);
     }
     return average;
 }
@@ -130,7 +182,7 @@
     }
     const auto other =
         OfOther([&] { return std::make_unique<ShownImage>(wish.minus, wish.channels); });
-    return paint(ShrinkDifference(image.Rows(), other->Rows(), size));
+    return paint(ShrinkDifference(image.Rows(), other->Rows(), size, wish.channels));
 }
 
 } // namespace
